The tests for signature lists check how a list is read, but not that a list written by our own code has the agreed text form, or what it says about signed data. A release signed by both the outgoing and the incoming key depends on this. Please cover such a list: its exact text, acceptance by either key alone, and the verdicts for changed data and for an untrusted key.

The slots that deal with signature lists are signatureListsAreReadStrictly and its data function. The last check of the reading test compares int(list.entries().size()) with the expected count, or with 0 when a reason is expected. That is a sound check of the reader, but a count says nothing about which key id or signature an entry holds. The SignatureList header also declares add, render and verify, and these carry the purpose of the format: one release can be signed by two keys while the publisher moves from one to the other.

A list with two well-formed Ed25519 lines shows the gap. Today it satisfies the size comparison with 2, and it would still do so if the two signatures were swapped between the key ids. The new case signs one small ini with two fresh key pairs, adds both signatures and compares the rendered text with an expected text built beside it. That text is the header line, then one "ed25519" line per key with its id and the signature in hex, each line ending in a line feed. Swapped signatures or a missing final line feed make this comparison fail.

I prefer a separate slot to more rows in the existing data table. The rows feed fixed text to parse and expect a reason and a count, whereas this case needs real keys, real signatures and a verdict. Comparing the text as well as parsing it back matters too, because a round trip alone would accept a writer and a reader that drift from the documented form together. For the header line I use SignatureList::kHeader, and QByteArray::toHex gives the lower-case digits that the format requires.

After parsing the rendered text, the test asks for a verdict with each key as the sole trusted one. Both answers must be Valid, and the reported key id must be that of the trusted key. The second key matters most here: its entry comes after one by a key that is not trusted in that call, so verify has to get past the first entry. Two refusals follow. With the incoming key trusted and one space appended to the data, the header's description gives Invalid, since a trusted key's signature is present but does not match. With only an unrelated key trusted, the verdict is Untrusted, even though the data is unchanged.

I leave the key id output unchecked after a refusal, because the header defines it only for Valid. The keys are random on every run, so the expected text has to be computed from them and cannot be a constant. The case needs neither files nor the openssl command, so the GUI-less main still suits it. Apart from the new definition, only the slot declaration is needed for Qt Test to run it.

@@ -85,6 +85,7 @@
     void ed25519InteroperatesWithOpenssl();
     void signatureListsAreReadStrictly_data();
     void signatureListsAreReadStrictly();
+    void signatureListsServeBothKeysOfAChange();
 
 private:
     // Runs openssl; its exit status, or -1 when it could not run.
@@ -385,6 +386,44 @@
     QCOMPARE(int(list.entries().size()), reason.isEmpty() ? entries : 0);
 }
 
+// A release signed by the outgoing and the incoming key at once: the written
+// list has the documented form, and an updater trusting either key accepts it.
+void TestCrypto::signatureListsServeBothKeysOfAChange()
+{
+    const QByteArray data("[product]\nversion=3000126\n");
+    const ed25519::KeyPair outgoing = ed25519::makeKeyPair();
+    const ed25519::KeyPair incoming = ed25519::makeKeyPair();
+    SignatureList written;
+    QByteArray text = QByteArray(SignatureList::kHeader) + '\n';
+    for (const ed25519::KeyPair& pair : {outgoing, incoming}) {
+        const std::string id = ed25519::keyId(pair.publicKey);
+        const ed25519::Signature signature = ed25519::sign(pair.secretKey, bytes(data), data.size());
+        written.add(id, signature);
+        const QByteArray raw(reinterpret_cast<const char*>(signature.data()),
+                             static_cast<int>(signature.size()));
+        text += "ed25519 " + QByteArray::fromStdString(id) + ' ' + raw.toHex() + '\n';
+    }
+    QCOMPARE(QByteArray::fromStdString(written.render()), text);
+
+    SignatureList list;
+    std::string why;
+    QVERIFY(SignatureList::parse(written.render(), list, why));
+    std::string signer;
+    // Each key is enough on its own, and the verdict names it.
+    for (const ed25519::KeyPair& pair : {outgoing, incoming}) {
+        QVERIFY(list.verify({pair.publicKey}, bytes(data), data.size(), signer)
+                == SignatureList::Verdict::Valid);
+        QCOMPARE(QString::fromStdString(signer), QString::fromStdString(ed25519::keyId(pair.publicKey)));
+    }
+    // Changed data is told apart from a list that no trusted key signed.
+    const QByteArray changed = data + ' ';
+    QVERIFY(list.verify({incoming.publicKey}, bytes(changed), changed.size(), signer)
+            == SignatureList::Verdict::Invalid);
+    const ed25519::KeyPair unrelated = ed25519::makeKeyPair();
+    QVERIFY(list.verify({unrelated.publicKey}, bytes(data), data.size(), signer)
+            == SignatureList::Verdict::Untrusted);
+}
+
 // Only QCoreApplication is needed, since these cases use processes and files but no GUI.
 QTEST_GUILESS_MAIN(TestCrypto)
 #include "tst_crypto.moc"
